The Assign methods of the option objects in the editor core write every copied field twice, once for the target and once for the source. Many neighbouring fields share a type, so a wrong pairing would compile and quietly copy the wrong setting. The gutter, bookmark and glyph versions also leave some members untouched without saying so. Rework these methods so that each copied field is named once and cannot be paired with a different one, and state in the code which members those three leave alone. Copied values and change notices must stay exactly as they are.

The Assign methods of the option objects are all written in the same way: a run of statements of the form `FWidth = source.FWidth;`, followed by `Changed()` or by an Assign on the indicator. Each statement names its field twice, and nothing except the author's care keeps the two names equal. I want to remove that duplication without altering what any Assign copies or when it notifies.

The risk lies in the field types. In `TNoteGutter`, `FWidth`, `FLeftOffset`, `FRightOffset`, `FDigitCount` and `FAutoSizeDigitCount` are all `int`, and `FUseFontStyle`, `FVisible`, `FShowLineNumbers`, `FLeadingZeros`, `FZeroStart` and `FAutoSize` are all `bool`. A statement that stores `source.FRightOffset` in `FLeftOffset` is therefore valid C++ and is unlikely to draw a warning. `TNoteBookMarkOpt` has the same exposure with three `bool` fields and two `int` fields, and the two colours in `TNoteSelectedColor` have it as well.

The present statements are all paired correctly, so there is no wrong value to repair. The weakness is in the form: a typing slip in the next option added here would look like every other line, and it would show only as a gutter that is a few pixels off. With thirteen statements in the gutter's Assign alone, a reviewer has to compare twenty-six names to be sure of it.

The second problem is silence about omissions. `TNoteGutter` also has `FBorderStyle` and `FCursor`, and its Assign copies neither. `TNoteBookMarkOpt` keeps its `FOwner`, and `TNoteGlyph` keeps its built-in name and built-in mask colour. For the owner and the built-in resource this is clearly right, because they belong to the object and are not options. For the border style and the cursor a reader cannot tell whether the omission is known. I leave the behaviour alone, since callers may depend on it, and put a short comment above each of these three methods.

The approach I choose is to describe the copied fields once, as a list that can be applied to either object. A generic lambda that takes `auto& object` and returns `std::tie(object.FVisible, object.FMaskColor)` does this. Called with the target it yields a tuple of references to the target's fields, and called with the const source it yields a tuple of const references to the same fields in the same order. Assigning the second tuple to the first copies field by field, and because both tuples come from one expression, position N is the same member on both sides.

A small function template in an unnamed namespace, `CopyFields`, takes the target, the source and the list and performs that single assignment. The lambdas have to stay inside the Assign methods, because the fields are private: a lambda written in a member function has that function's access, while a free function has not. `CopyFields` itself never names a field, so it needs no friendship and the header stays as it is.

I consider two alternatives. The classes could hand the work to a defaulted copy assignment, but `TNoteOptionObject` deletes its copy operations on purpose, and a whole-object copy would also overwrite `OnChange` and the members that must stay. The other option is to move the settings of each class into a nested struct and copy that struct. That changes the class layouts in the header and touches every accessor, which is far too much for this gain. A macro that expands to `field = source.field` would also name each field once, but the rest of the code is plain C++ and templates, and `std::tie` does the job within the standard library.

The notices need care. `CopyFields` deliberately does not call `Changed()`. Most of the Assign methods call it themselves right after the copy, and that call stays where it is, so a handler still sees the completely copied object. `TNoteActiveLine` and `TNoteWordWrap` have no call of their own: their notice arrives through the indicator's Assign and the `OnChange` that their constructors set. If the helper sent notices, these two would send two for one Assign. Their indicator therefore stays outside the list and keeps its separate Assign after the copy, and I add a remark to the word wrap version, which does not yet explain this.

As an example, I take a source gutter with a left offset of 5, a right offset of 9 and the border style `gbsRight`, and a default target with offsets 16 and 2 and the style `gbsMiddle`. Under the present statements the target ends with offsets 5 and 9, keeps `gbsMiddle` and fires `OnChange` once. Under the new list, `object.FLeftOffset` refers to 16 in the target tuple and to 5 in the source tuple, and `object.FRightOffset` refers to 2 and 9. The assignment gives 5 and 9 again, the border style is in neither tuple and stays `gbsMiddle`, and the one `Changed()` follows.

The same example shows what is gained. Today a slip on the left offset statement that reads `source.FRightOffset` gives the target 9 and 9. In the new form there is no separate source name to mistype. If someone lists `object.FRightOffset` twice by mistake, the left offset is simply not copied and stays 16, which is still wrong but no longer mixes two settings. So the list prevents wrong pairing, while a forgotten field remains possible, and the comments about omissions help a reader to notice that case.

Self-assignment behaves as before. With `source` and `*this` being the same object, both tuples refer to the same fields, each field is assigned to itself, and the notice still fires. The order in which the tuple copies its elements does not matter either, because assigning one field never changes another field or the source. The only copied member that can allocate is `FFont`, through its name string, and an exception there still leaves the method before any notice is sent.

On cost, the tuples hold only references, and an optimising compiler probably reduces them to the same stores as the separate statements. Assign is in any case a configuration operation and not part of painting, so I do not weigh this further. The one new dependency is the standard header `<tuple>`. The code already relies on defaulted comparison operators, so the language version is well beyond what a generic lambda needs.

I write the gutter and bookmark lists with one field per line, because they are long and a later option then takes exactly one new line. The shorter lists fit on one line. The comment at the top of the file also gains a sentence about the lists, since that is where a maintainer looks first for how this code is organised.

A test should give the source a non-default value in every copied field, distinct among the `int` fields and among the colours, call Assign, and compare every getter, so that two fields of either of these types cannot stand in for each other. It should also count the notices and expect one per Assign, including for the active line and the word wrap, where the notice comes through the indicator. Finally, it should pin the omissions: the gutter's border style and cursor, the bookmark owner, and the glyph's built-in name and mask colour keep the target's values. All of these checks hold for the present code too, which is what a rework that preserves behaviour should show.

@@ -2,15 +2,32 @@
  * Clamps, copies and derives the option objects' values, fires their change notices, and walks
  * handler chains so that a raising handler need not end the walk. Gutter sizing takes two steps:
  * SetDigitCount sets the floor and FitDigitCount widens the live count to fit the line count.
- * LineNumberText and GutterPixelWidth both read that live count.
+ * LineNumberText and GutterPixelWidth both read that live count. Each Assign names the fields it
+ * copies once, in a list that CopyFields applies to both objects.
  */
 #include "editor/core/NoteEditMiscClasses.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Copies the fields that `fields` lists from source to target. The list is a lambda that returns
+// a std::tie of members; it is called once for each object, so a field is always paired with
+// itself, and a field that is not listed keeps the target's value. The fields are private, so the
+// lambda has to be written inside the Assign that uses it. No notice is sent from here: that
+// stays with the Assign.
+template <class TObject, class TFieldList>
+void CopyFields(TObject& target, const TObject& source, TFieldList fields) {
+    fields(target) = fields(source);
+}
+
+}  // namespace
 
 void TNoteSelectedColor::Assign(const TNoteSelectedColor& source) {
-    FBackground = source.FBackground;
-    FForeground = source.FForeground;
+    CopyFields(*this, source, [](auto& object) {
+        return std::tie(object.FBackground, object.FForeground);
+    });
     // Fires even when the source holds the same colours, which the setters would skip.
     Changed();
 }
@@ -64,36 +81,47 @@
     return FWidth;
 }
 
+// The border style and the cursor are not copied: the target keeps its own. The live digit count
+// is copied along with its floor.
 void TNoteGutter::Assign(const TNoteGutter& source) {
-    FFont = source.FFont;
-    FUseFontStyle = source.FUseFontStyle;
-    FColor = source.FColor;
-    FVisible = source.FVisible;
-    FWidth = source.FWidth;
-    FShowLineNumbers = source.FShowLineNumbers;
-    FLeadingZeros = source.FLeadingZeros;
-    FZeroStart = source.FZeroStart;
-    FLeftOffset = source.FLeftOffset;
-    FDigitCount = source.FDigitCount;
-    FRightOffset = source.FRightOffset;
-    FAutoSize = source.FAutoSize;
-    FAutoSizeDigitCount = source.FAutoSizeDigitCount;
+    CopyFields(*this, source, [](auto& object) {
+        return std::tie(
+            object.FFont,
+            object.FUseFontStyle,
+            object.FColor,
+            object.FVisible,
+            object.FWidth,
+            object.FShowLineNumbers,
+            object.FLeadingZeros,
+            object.FZeroStart,
+            object.FLeftOffset,
+            object.FDigitCount,
+            object.FRightOffset,
+            object.FAutoSize,
+            object.FAutoSizeDigitCount);
+    });
     Changed();
 }
 
+// The owner is not copied: it belongs to the object, not to its options.
 void TNoteBookMarkOpt::Assign(const TNoteBookMarkOpt& source) {
-    FBookmarkImages = source.FBookmarkImages;
-    FDrawBookmarksFirst = source.FDrawBookmarksFirst;
-    FEnableKeys = source.FEnableKeys;
-    FGlyphsVisible = source.FGlyphsVisible;
-    FLeftMargin = source.FLeftMargin;
-    FXoffset = source.FXoffset;
+    CopyFields(*this, source, [](auto& object) {
+        return std::tie(
+            object.FBookmarkImages,
+            object.FDrawBookmarksFirst,
+            object.FEnableKeys,
+            object.FGlyphsVisible,
+            object.FLeftMargin,
+            object.FXoffset);
+    });
     Changed();
 }
 
+// The built-in bitmap's name and mask colour are not copied: they are fixed at construction.
 void TNoteGlyph::Assign(const TNoteGlyph& source) {
-    FVisible = source.FVisible;
-    FMaskColor = source.FMaskColor;
+    CopyFields(*this, source, [](auto& object) {
+        return std::tie(object.FVisible, object.FMaskColor);
+    });
     Changed();
 }
 
@@ -105,10 +133,9 @@
 }
 
 void TNoteRightEdge::Assign(const TNoteRightEdge& source) {
-    FVisible = source.FVisible;
-    FPosition = source.FPosition;
-    FColor = source.FColor;
-    FStyle = source.FStyle;
+    CopyFields(*this, source, [](auto& object) {
+        return std::tie(object.FVisible, object.FPosition, object.FColor, object.FStyle);
+    });
     Changed();
 }
 
@@ -119,16 +146,16 @@
 // Has no Changed of its own: the notice comes from the indicator's Assign, and the OnChange set in
 // the constructor forwards it.
 void TNoteActiveLine::Assign(const TNoteActiveLine& source) {
-    FVisible = source.FVisible;
-    FBackground = source.FBackground;
-    FForeground = source.FForeground;
+    CopyFields(*this, source, [](auto& object) {
+        return std::tie(object.FVisible, object.FBackground, object.FForeground);
+    });
     FIndicator.Assign(source.FIndicator);
 }
 
 void TNoteLineDivider::Assign(const TNoteLineDivider& source) {
-    FVisible = source.FVisible;
-    FColor = source.FColor;
-    FStyle = source.FStyle;
+    CopyFields(*this, source, [](auto& object) {
+        return std::tie(object.FVisible, object.FColor, object.FStyle);
+    });
     Changed();
 }
 
@@ -137,9 +164,10 @@
 }
 
 void TNoteWordWrap::Assign(const TNoteWordWrap& source) {
-    FEnabled = source.FEnabled;
-    FPosition = source.FPosition;
-    FStyle = source.FStyle;
+    CopyFields(*this, source, [](auto& object) {
+        return std::tie(object.FEnabled, object.FPosition, object.FStyle);
+    });
+    // Not in the list: the indicator's own Assign also sends the one notice, through its OnChange.
     FIndicator.Assign(source.FIndicator);
 }
 
